When a large gzip file that is not a series of our members is read, the thread that inflates it also does every file read itself. Inflation therefore stands still during each read, which hurts most on slow or networked storage.

For regular files, we want the next input to be fetched while the current input is being inflated. The bytes delivered, and the way damaged or unreadable files are reported, must stay the same. Pipes, plain files and small files should be read as they are today, and reading must still work if the extra thread or memory cannot be had.

Today `refill` moves the unread bytes to the front of `st.in` and then calls `read_file_at` directly, on whichever thread is filling the piece. While that call waits for storage, that thread inflates nothing, and while it inflates, it asks for no further input. The two costs add up, although they use different resources: one is mostly waiting, the other is mostly computation.

The kernel's own read-ahead hides part of this on a local disk with sequential access, but it promises nothing on a network file system or a cold, busy disk. I have no measurements, so I claim no speedup figure. The structural point is enough: a thread of its own can issue the next read of `INPUT_BYTES` while the previous input is being inflated.

I considered giving `refill` a larger buffer, but that only makes the reads rarer and longer; inflation would still stop for each of them. Splitting the inflation itself is a different problem, because a general gzip member has no marks from which a second thread could start. Moving only the reading keeps a single inflate state and a single order of bytes, so the output cannot depend on timing.

The design is one spare buffer handed back and forth. A new `read_ahead_t` holds the spare buffer `next`, the result of the read in `got`, and a flag `full`. The reading thread touches the buffer only while `full` is false, and the inflating thread only while it is true, so the mutex never has to be held during a read. One condition variable is enough, because the two threads wait for opposite values of `full` and cannot both be waiting.

Swapping buffers raises the question of unread bytes. A member can end one byte before the end of the buffer, and that byte may be the first half of the next member's magic. I therefore reserve `INPUT_HEAD_BYTES`, which is 2, at the front of each buffer. New input always lands at index 2 and unread bytes go directly before it, so only a byte has to be copied and never the whole input. This relies on `refill` being called with no more than 2 unread bytes, a condition I will state in its comment.

Take a gzip file of 3145728 bytes, read from offset 0. Under the present lines, the inflating thread itself performs the reads at 0, 1048576 and 2097152, and then the one at 3145728 that returns 0. With the new lines it performs only the first. That leaves `in_at` at 2, `in_len` at 1048578 and `offset` at 1048576. Since `file_size` is larger than that offset, the second thread starts and performs the other three, including the one that finds the end.

Now suppose the first member of that file ends so that a single byte, 0x1f, is unread at the end of the first input. Today that byte moves to index 0, and the following read asks for 1048575 bytes. In the new layout it sits at index 1048577 and is copied to index 1 of the spare buffer, whose own bytes start at index 2 with 0x8b. After the swap `in_at` is 1, and the two magic bytes are adjacent as before. The read size stays at 1048576.

I limit this to cases where it helps and is safe. Plain data gets no second thread, because `find_kind` starts one only after it has recognised gzip. A pipe gets none because `seekable` is false: a second thread could block on a silent writer and then hold up an early stop. A file whose remainder fits into the first input gets none either, since only an end-of-file read would be left.

If `inline_producer` is set, no producer thread could be started and the reader fills the pieces itself, so I do not attempt another thread there. Running out of resources must not turn a readable file into a failure. I catch `std::bad_alloc` when the spare buffer is allocated, and `start_thread` already reports failure as false. In both cases `ahead.thread` stays empty, and `refill` reads directly as it does today.

Errors must appear at the same point of the stream. The reading thread may meet a read error while good input is still being inflated. It only stores -1 in `got`; the inflating thread sees it when it asks for that input, and `refill` then returns false. `fill_piece` still hands on the bytes made before the error and fails on the next piece. For an error or the end of the file, `full` is left set, so a repeated request could not wait for a thread that has already returned.

Lifetime needs the most care. The new thread uses the source's file and the buffer inside `stream_state_t`, and both must outlive it. I tie it to the producer: `stream_thread` stops and joins it after `producer_loop` returns, so joining the producers also guarantees that no read is in progress. The code that stops the producers probably closes the file only after that join, and this should be checked, but the same requirement already applies to the producer's own reads.

I also want the thread to go away once its work is over, for example when ignored bytes follow the last member, or when the data is damaged. `fill_piece` will therefore call `stop_read_ahead` as soon as a piece ends in an error or the kind becomes `done`. Calling it again from `stream_thread` is harmless, because the vector of threads is then empty. Stopping may wait for one read in progress, which is bounded since the file is a regular one.

The cost is one more thread and a spare buffer of just over 1 MiB for each large gzip stream. I do not tie this to `threads`, because the stream producer is also started without regard to that number, and the new thread spends nearly all of its time waiting. The description at the top of the source has to mention the second reading thread, since it speaks only of inflating on one thread.

Tests should compare the output with the known contents for a gzip file of several MiB, both as one member and as many. One case should place a member boundary one byte before offset 1048576, where the layout matters. Others should cover trailing bytes that are not gzip, a file cut short beyond the first MiB, the same data through a pipe, and a large file closed after a few bytes, which must return without hanging. A run under a thread sanitizer would check the handover of `next`.

@@ -1,6 +1,7 @@
 // Reading a file that is not a series of our members: a gzip stream (one
 // member or several, as any gzip writer makes them) inflated with ISA-L on
-// one thread ahead of the reader, or a plain file copied as it is. As with
+// one thread ahead of the reader, with the input of a large regular file read
+// ahead by a second thread, or a plain file copied as it is. As with
 // zlib's reader, bytes after the last gzip member that do not start another
 // member are ignored, and a file that does not start like gzip is plain.
 #include <isa-l/igzip_lib.h>
@@ -15,21 +16,40 @@
 const size_t STREAM_PIECE_BYTES = INDEX_BLOCK_BYTES;
 const size_t INPUT_BYTES = size_t(1) << 20;
 const uint8_t GZIP_MAGIC[2] = {0x1f, 0x8b};
+// Room before the input for bytes left unread of the input before it: at
+// most the start of a magic number.
+const size_t INPUT_HEAD_BYTES = sizeof GZIP_MAGIC;
 
 enum class stream_kind { unknown, gzip, plain, done };
+
+// The next input of a gzip file, read by a thread of its own while the input
+// before it is inflated. `next` belongs to that thread while `full` is false
+// and to the inflating thread while it is true.
+struct read_ahead_t {
+  std::mutex lock;
+  std::condition_variable changed; // `full` or `stopping` has changed
+  std::vector<uint8_t> next;       // laid out like the input buffer
+  long got = 0;                    // bytes read into it, -1 on an error
+  uint64_t offset = 0;             // file offset of the next read
+  bool full = false;               // `next` is read and not taken yet
+  bool stopping = false;
+  std::vector<std::thread> thread; // empty when nothing is read ahead
+};
 
 } // namespace
 
 struct stream_state_t {
   inflate_state inflate;
-  std::vector<uint8_t> in = std::vector<uint8_t>(INPUT_BYTES);
-  size_t in_at = 0;
-  size_t in_len = 0;
+  std::vector<uint8_t> in =
+      std::vector<uint8_t>(INPUT_HEAD_BYTES + INPUT_BYTES);
+  size_t in_at = INPUT_HEAD_BYTES;  // the first unread byte
+  size_t in_len = INPUT_HEAD_BYTES; // the end of the bytes read
   uint64_t offset = 0; // file offset of the byte after the input buffer
   bool eof = false;
   bool at_start = false;
   bool broken = false; // an error came after bytes already handed on
   stream_kind kind = stream_kind::unknown;
+  read_ahead_t ahead;
 };
 
 void stream_state_free::operator()(stream_state_t *st) const { delete st; }
@@ -38,19 +58,45 @@
 
 size_t buffered(const stream_state_t &st) { return st.in_len - st.in_at; }
 
-// Tops up the input buffer after its unread bytes; false on a read error.
+// Swaps in the input read ahead, the unread bytes copied before it to `at`;
+// returns its length, 0 at the end of the file, -1 on a read error.
+long take_ahead(stream_state_t &st, size_t at) {
+  read_ahead_t &ahead = st.ahead;
+  std::unique_lock<std::mutex> hold(ahead.lock);
+  ahead.changed.wait(hold, [&ahead] { return ahead.full; });
+  const long got = ahead.got;
+  if (got < 0)
+    return got;
+  std::copy(st.in.begin() + long(st.in_at), st.in.begin() + long(st.in_len),
+            ahead.next.begin() + long(at));
+  st.in.swap(ahead.next);
+  // After the end of the file there is no thread left to read on.
+  if (got > 0) {
+    ahead.full = false;
+    ahead.changed.notify_one();
+  }
+  return got;
+}
+
+// Puts new input after the unread bytes, of which there may be no more than
+// INPUT_HEAD_BYTES; false on a read error.
 bool refill(const gz_source_t &src, stream_state_t &st) {
   if (st.eof)
     return true;
-  std::copy(st.in.begin() + long(st.in_at), st.in.begin() + long(st.in_len),
-            st.in.begin());
-  st.in_len -= st.in_at;
-  st.in_at = 0;
-  const long got = read_file_at(src, st.in.data() + st.in_len,
-                                st.in.size() - st.in_len, st.offset);
+  const size_t at = INPUT_HEAD_BYTES - buffered(st);
+  long got;
+  if (st.ahead.thread.empty()) {
+    std::copy(st.in.begin() + long(st.in_at), st.in.begin() + long(st.in_len),
+              st.in.begin() + long(at));
+    got = read_file_at(src, st.in.data() + INPUT_HEAD_BYTES, INPUT_BYTES,
+                       st.offset);
+  } else {
+    got = take_ahead(st, at);
+  }
   if (got < 0)
     return false;
-  st.in_len += size_t(got);
+  st.in_at = at;
+  st.in_len = INPUT_HEAD_BYTES + size_t(got);
   st.offset += uint64_t(got);
   st.eof = got == 0;
   return true;
@@ -130,6 +176,43 @@
   return true;
 }
 
+// Reads the file on into `next` each time it has been taken, up to the end
+// of the file or a read error.
+void read_ahead_thread(const gz_source_t *src, read_ahead_t *ahead) {
+  std::unique_lock<std::mutex> hold(ahead->lock);
+  for (;;) {
+    ahead->changed.wait(hold,
+                        [ahead] { return ahead->stopping || !ahead->full; });
+    if (ahead->stopping)
+      return;
+    hold.unlock();
+    const long got = read_file_at(*src, ahead->next.data() + INPUT_HEAD_BYTES,
+                                  INPUT_BYTES, ahead->offset);
+    hold.lock();
+    ahead->got = got;
+    ahead->full = true;
+    ahead->changed.notify_one();
+    if (got <= 0)
+      return;
+    ahead->offset += uint64_t(got);
+  }
+}
+
+// Starts reading ahead when a regular file has more than the first input.
+// A pipe is left out: a read waiting for its writer could not be stopped.
+// Without the memory or the thread, refill() reads the file itself.
+void start_read_ahead(const gz_source_t &src, stream_state_t &st) {
+  if (src.inline_producer || !src.seekable || src.file_size <= st.offset)
+    return;
+  try {
+    st.ahead.next.resize(st.in.size());
+  } catch (const std::bad_alloc &) {
+    return;
+  }
+  st.ahead.offset = st.offset;
+  start_thread(st.ahead.thread, read_ahead_thread, &src, &st.ahead);
+}
+
 // The kind of data at the start of the stream.
 bool find_kind(const gz_source_t &src, stream_state_t &st) {
   bool ok = true;
@@ -137,7 +220,21 @@
     begin_member(st);
   else
     st.kind = st.at_start ? stream_kind::plain : stream_kind::done;
+  if (st.kind == stream_kind::gzip)
+    start_read_ahead(src, st);
   return ok;
+}
+
+// Ends the reading ahead, if there is any, after the read under way.
+void stop_read_ahead(read_ahead_t &ahead) {
+  {
+    std::lock_guard<std::mutex> hold(ahead.lock);
+    ahead.stopping = true;
+  }
+  ahead.changed.notify_one();
+  for (std::thread &t : ahead.thread)
+    t.join();
+  ahead.thread.clear();
 }
 
 // Fills the piece; returns the state it is to take.
@@ -152,6 +249,9 @@
   else if (ok && st.kind == stream_kind::plain)
     ok = copy_some(src, st, p.out.data(), p.out.size(), made);
   p.len = made;
+  // No more input is needed after an error or the last member.
+  if (!ok || st.kind == stream_kind::done)
+    stop_read_ahead(st.ahead);
   // Bytes made before an error are handed on first, as from zlib.
   if (!ok && made > 0) {
     st.broken = true;
@@ -166,6 +266,8 @@
   producer_loop(src, [src](std::unique_lock<std::mutex> &hold) {
     produce_stream(*src, hold);
   });
+  // Once this thread is joined, nothing may read the file any more.
+  stop_read_ahead(src->stream->ahead);
 }
 
 } // namespace
